When a map field uses fragments that reach beyond the sheet, renderField draws each of those cells twice. The pale rectangle goes down first, and then the canvas's stretching copy covers the whole cell, even when the fragment and the cell are the same size. The comment there promises that no pixel is written twice. The rectangle should be drawn only where a cell copies nothing. A fragment of its cell's size should be copied at one to one even if it overhangs the sheet, with white beyond the sheet. The rendered picture must stay exactly as it is.

The comment above the cell loop states the rule the render is built on: the rectangle lies under the cells, it is drawn only where no fragment covers it, and so no pixel is written twice. The loop does not keep that rule. It sorts cells by wholeSource alone, and everything that fails that test is treated as part of a gap whose rectangle still has to be drawn.

That test mixes three different cases. The first is a cell with an empty source rectangle, which copies nothing and really needs the rectangle. The second is a fragment of the cell's size that hangs over an edge of the sheet. The third is a fragment of another size, which has to be stretched. For the last two the loop calls drawGap(left + columnsShown), which paints the rectangle under the cell, and then calls copyThroughCanvas on the same cell.

The rectangle under those cells can never be seen. CopyRect is documented to read source pixels outside the picture as white, and to draw nothing only when the source or destination rectangle is empty. Here the source is not empty, and the destination is the full cell of w by h, both positive. So the copy covers every visible pixel of the cell, whether or not the fragment lies on the sheet.

The second waste is the route taken by an overhanging fragment. When from.width() equals w and from.height() equals h, no stretching is needed, yet the cell goes through the general nearest-neighbour copy. That copy probably computes a source position for each pixel, while a whole fragment is moved row by row with memcpy. An overhang only means that some pixels are white instead of coming from the sheet.

This is not an exotic input. Fragments::split rounds the fragment size, so the last column or row of a split can reach past the sheet whenever the size does not divide evenly. A field can hold such a fragment in any number of cells. Fragments of another size also occur, because entries of an earlier, larger split stay in the table.

Take a 30 by 30 picture, a sheet of 11 by 11 and cells of 3 by 3. Cell (0, 0) is empty and cell (1, 0) holds a fragment with the rectangle (9, 0, 12, 3). Today from.Right is 12 and sheetW is 11, so wholeSource is false. The gap that began at 0 is drawn up to 6, and then the canvas writes columns 3 to 5 again. The nine pixels of cell (1, 0) are written eighteen times in total.

With the new lines, the empty cell opens the gap at 0 and cell (1, 0) closes it at 3. Across the fragment, the part on the sheet is [0, 2), because 11 minus 9 is 2; downwards it is [0, 3). Column 2 of the cell is filled with white on all three rows, and the remaining two by three pixels are copied from the sheet starting at (9, 0). That is nine writes for nine pixels, and the colours are the ones the canvas gives.

For a fragment of another size, say (0, 0, 4, 4) in the same 3 by 3 cell, the canvas copy stays. Stretching is its job, and reimplementing nearest neighbour here would risk picking different pixels. Only the rectangle beneath it goes, so the cell gets nine writes instead of eighteen.

So the loop should first ask whether from is empty. If it is, the cell joins the gap and nothing else happens. Otherwise the gap is closed at left, before the cell, and one of three copies runs: the canvas for another size, the clipped copy for an overhang, and the straight copy for a whole fragment. I could send whole fragments through the clipped copy as well, since it gives the same pixels, but that adds per-row white fills of zero length to the render's usual case. Keeping the bounds check for whole fragments is cheap and leaves that path direct.

Another option would be to keep the canvas for overhangs and drop only the rectangle. That would make the comment true, but same-size fragments would still pay for a stretch they do not need. The row copies are already in place for whole fragments, so moving the choice between short rows and plain memcpy into a shared function lets the on-sheet part of an overhang use it too.

The clipping works on the shown part of the cell, columnsShown by rowsShown, so the picture's right and bottom edges are respected as before. For each direction I need the first and last shown pixel with a sheet pixel behind it, which follows from the fragment's start and the sheet's size. Doing that subtraction in 64 bits keeps extreme coordinates from overflowing. Clamping the end to at least the start means a fragment completely off the sheet gives an empty range, and the white fills then cover the entire cell.

That empty range needs care, because copyShortRows treats any width outside 1 to 7 as eight pixels. A zero width must therefore never reach it, so the clipped copy returns before the row copy when either direction is empty. The same return covers a null sheet: its width and height are zero, the cell comes out white, and no offset is added to a null pointer.

White has to match what the canvas writes. Its default brush is 0xffffffffu and its header speaks of white, so an opaque 0xffffffffu is almost certainly the same value, though CopyRect itself should be checked for it. The comments on the canvas helper, on the cell loop and on the gap also have to change, because all three describe the old division into whole fragments and the rest.

Tests should pin pixels, since nothing visible may change. Useful cases are a fragment overhanging on the right, one overhanging at the bottom, and one overhanging the corner, each checked for sheet pixels inside and white outside. An overhanging cell cut by the picture's edge, an overhanging cell right after an empty one, and a fragment left from a larger split in the first row or column are worth adding, the last to show that the black outline does not come through. Comparing each render with the rectangle followed by CopyRect for every cell would cover them together.

@@ -9,11 +9,13 @@
 #include "toolkit/core/tcanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr QRgb kPale = 0xfffff5ffu;  // (255, 245, 255)
 constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;  // what a copy reads outside the sheet
 constexpr int kShortRow = 8;  // pixels
 
 // A run of pixels in one colour, eight at a time where it can: a loop of unknown length is left
@@ -47,8 +49,8 @@
     }
 }
 
-// A fragment reaching beyond the sheet or of another size than its cell: the canvas's copy,
-// which reads white outside the sheet.
+// A fragment of another size than its cell: the canvas's stretched copy, which covers the whole
+// cell and reads white outside the sheet.
 void copyThroughCanvas(QImage& picture, const QImage& sheet, const TRect& to, const TRect& from) {
     QImage source = sheet;  // shared, not copied: the canvas points at a picture of its own
     TCanvas(&picture).CopyRect(to, TCanvas(&source), from);
@@ -84,6 +86,54 @@
             return copyRows<8>(rows, in, inStride, out, outStride);
     }
 }
+
+// Rows of pixels at one to one; width is at least 1.
+void copyBlock(int width, int rows, const uchar* in, qsizetype inStride, uchar* out,
+               qsizetype outStride) {
+    if (width <= kShortRow) {
+        copyShortRows(width, rows, in, inStride, out, outStride);
+        return;
+    }
+    for (int y = 0; y < rows; ++y, in += inStride, out += outStride)
+        std::memcpy(out, in, size_t(width) * sizeof(QRgb));
+}
+
+// The pixels [first, last) of a cell's shown ones, along one side, that have a sheet pixel
+// behind them; first == last where there is none.
+struct SheetPart {
+    int first;
+    int last;
+};
+
+SheetPart partOnSheet(std::int32_t fragmentStart, int shown, int sheetSize) {
+    const std::int64_t start = fragmentStart;
+    const int first = int(std::clamp<std::int64_t>(-start, 0, shown));
+    const int last = int(std::clamp<std::int64_t>(sheetSize - start, first, shown));
+    return SheetPart{first, last};
+}
+
+// A fragment of its cell's size that reaches beyond the sheet: the part on the sheet is copied
+// at one to one, the rest of the shown cell is white. out is the cell's top-left pixel.
+void copyOverhanging(const QImage& sheet, const TRect& from, int columnsShown, int rowsShown,
+                     uchar* out, qsizetype outStride) {
+    const SheetPart across = partOnSheet(from.Left, columnsShown, sheet.width());
+    const SheetPart down = partOnSheet(from.Top, rowsShown, sheet.height());
+    for (int y = 0; y < rowsShown; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out + y * outStride);
+        if (y < down.first || y >= down.last) {
+            fillPixels(line, columnsShown, kWhite);
+            continue;
+        }
+        fillPixels(line, across.first, kWhite);
+        fillPixels(line + across.last, columnsShown - across.last, kWhite);
+    }
+    if (across.first == across.last || down.first == down.last) return;
+    const qsizetype inStride = sheet.bytesPerLine();
+    const uchar* in = sheet.constBits() + (from.Top + down.first) * inStride +
+                      (from.Left + across.first) * sizeof(QRgb);
+    copyBlock(across.last - across.first, down.last - down.first, in, inStride,
+              out + down.first * outStride + across.first * sizeof(QRgb), outStride);
+}
 }  // namespace
 
 void renderField(QImage& picture, const QImage& sheet, const Fragments& fragments,
@@ -113,14 +163,15 @@
         std::min(std::clamp(columns, 0, TileMaps::MaxFieldCells), (pictureW - 1) / w);
     const int lastRow = std::min(std::clamp(rows, 0, TileMaps::MaxFieldCells), (pictureH - 1) / h);
 
-    // The rectangle lies under the cells, and a fragment wholly inside the sheet covers its
-    // cell: the rectangle is drawn only where no such fragment comes, so no pixel is written
-    // twice. Cells are disjoint and drawn a row of cells at a time, which keeps the writes close
-    // together; the result is that of the rectangle and then the column-by-column pass.
+    // The rectangle lies under the cells, and a fragment of any area covers its cell, with white
+    // where it leaves the sheet: the rectangle is drawn only where no such fragment comes, so no
+    // pixel is written twice. Cells are disjoint and drawn a row of cells at a time, which keeps
+    // the writes close together; the result is that of the rectangle and then the
+    // column-by-column pass.
     for (int j = 0; j <= lastRow; ++j) {
         const int top = h * j;
         const int rowsShown = std::min(h, pictureH - top);
-        // The left edge of a run of cells without a whole fragment, whose rectangle is still
+        // The left edge of a run of cells that copy nothing, whose rectangle is still
         // to be drawn: a run is drawn at once, an empty field as one fill a row of cells.
         int gapLeft = -1;
         auto drawGap = [&](int right) {
@@ -131,31 +182,29 @@
         for (int i = 0; i <= lastCol; ++i) {
             const TRect from = fragments.FragmentRects(maps.FieldMap(i, j));
             const int left = w * i;
+            // An empty cell, or a fragment of no area, copies nothing: the rectangle shows.
+            if (from.isEmpty()) {
+                if (gapLeft < 0) gapLeft = left;
+                continue;
+            }
+            // Any other fragment covers its cell, so the run ends before it.
+            drawGap(left);
+            if (from.width() != w || from.height() != h) {
+                copyThroughCanvas(picture, sheet, Rect(left, top, left + w, top + h), from);
+                continue;
+            }
             const int columnsShown = std::min(w, pictureW - left);
-            const bool wholeSource = !from.isEmpty() && from.width() == w && from.height() == h &&
-                                     from.Left >= 0 && from.Top >= 0 && from.Right <= sheetW &&
+            uchar* out = pictureBits + top * pictureStride + left * sizeof(QRgb);
+            const bool wholeSource = from.Left >= 0 && from.Top >= 0 && from.Right <= sheetW &&
                                      from.Bottom <= sheetH;
             if (!wholeSource) {
-                if (gapLeft < 0) gapLeft = left;
-                // An empty cell, or a fragment of no area, copies nothing; any other fragment
-                // is copied over the rectangle.
-                if (!from.isEmpty()) {
-                    drawGap(left + columnsShown);
-                    copyThroughCanvas(picture, sheet, Rect(left, top, left + w, top + h), from);
-                }
+                copyOverhanging(sheet, from, columnsShown, rowsShown, out, pictureStride);
                 continue;
             }
-            drawGap(left);
             // The render's usual case: a copy at one to one, rows moved straight and cut at the
             // picture's edge.
             const uchar* in = sheetBits + from.Top * sheetStride + from.Left * sizeof(QRgb);
-            uchar* out = pictureBits + top * pictureStride + left * sizeof(QRgb);
-            if (columnsShown <= kShortRow) {
-                copyShortRows(columnsShown, rowsShown, in, sheetStride, out, pictureStride);
-                continue;
-            }
-            for (int y = 0; y < rowsShown; ++y, in += sheetStride, out += pictureStride)
-                std::memcpy(out, in, size_t(columnsShown) * sizeof(QRgb));
+            copyBlock(columnsShown, rowsShown, in, sheetStride, out, pictureStride);
         }
         // ... and beyond the field's last column.
         if (gapLeft < 0) gapLeft = std::min(pictureW, w * (lastCol + 1));
